The header promises that a line the gazetteer builder cannot read stops the build with file and line, but the tab-separated tables break this. A population of "12k" counts as 12, one too large for 32 bits wraps, latitudes beyond 90 degrees pass, and lower-case country codes are accepted. The country-name and state tables also mishandle CR LF line endings, and country names that are not UTF-8 or fold to nothing are not reported. Such values should stop the build at their line, CR LF should work in all three tables, and a read failure partway should be an error.

The comment at the top sets a clear contract: a line the program cannot read stops the build with the file and line. The three tab-separated tables keep that contract unevenly. Column counts are checked in each of them, but several values inside a row are converted or accepted without a real check, and a wrong value then goes on into the gazetteer. That is worse than a failed build, because nothing tells the maintainer to look at the table.

The population column is the clearest case. `read_cities` hands it to `std::stoul`, which reads as many digits as it finds and ignores the rest, so "12k" becomes 12. A value such as "5000000000" fits an unsigned long on common 64-bit Linux systems, and the cast to `std::uint32_t` then turns it into 705032704. A text without any digits, such as "n/a", does throw, but the exception comes from the standard library and carries neither the path nor the line number.

Population probably matters beyond its own field, since a geocoder that meets several places of one name has to prefer one of them. A silently shortened or wrapped number could therefore change which place wins. I want a small function that accepts digits only, checks the 32-bit bound after each digit, and reports through `fail` with the row's position. An empty column stays 0, as it is today.

Coordinates have a weaker form of the same problem. `degrees_e5` serves both latitude and longitude, and its only range check refuses a whole part above 180. A latitude of "122.41942", which is what swapped columns would produce, passes and becomes 12241942. A longitude of "180.5" passes too, because its whole part is exactly 180, and it becomes 18050000.

I give `degrees_e5` the limit as a parameter, with 90 for latitude and 180 for longitude. The check on the whole part stays where it is, ahead of the multiplication, and compares against that limit. A second check compares the finished value with the limit times 100000. With that, "122.41942" as a latitude fails on its whole part, and "180.5" as a longitude fails on the finished value, since 18050000 is above 18000000.

The finished value is already rounded, which settles the boundary. "90" gives 9000000 and is accepted, and so is "90.000004", because its sixth decimal does not round up. "90.000005" rounds to 9000001 and is refused. I find that acceptable: the check applies to the number that would be stored, and both failures keep the existing "bad coordinate" message.

Line endings are handled in one reader and forgotten in the other two. `read_cities` removes a trailing carriage return, while the loops for country names and state codes do not. A row "Holland", tab, "NL" saved with CR LF has a second field of three bytes, so it is refused with "want NAME<TAB>CODE", although it looks correct in an editor. The state table behaves worse: for "AU", "NSW", "02" the carriage return ends up in the last field, which has no check, so the code is kept as "02" plus a carriage return.

I could copy the `pop_back` line into the other two loops, but the three loops would then still be separate copies of opening, counting, skipping and splitting, and that separation is how they came to differ. I prefer one `TableReader` that opens the file, counts every physical line, strips the carriage return, skips blank lines and splits the row. Each caller keeps its own column check and its own message, because the expected shapes differ.

The tables do differ in one respect: the country-name and state tables treat a leading '#' as a comment, and the cities table does not. I make this an explicit constructor argument, so that a cities row starting with '#' still reaches the column check instead of disappearing. Counting happens before any line is skipped, so the reported number remains the one an editor shows.

A shared reader also gives a natural place for a check that is missing in all three loops. `std::getline` returns false both at the end of the file and when the read itself fails, and today both simply end the loop. For the state table, a failure halfway would leave the later rows out without any message. After the loop, `next` therefore tests `bad()` and fails with the path and the last line it reached; an ordinary end of file does not set that bit.

Country codes are checked only for a length of two. A country-name row ending in "nl" is thus accepted, although the ISO alpha-2 codes are written in capitals, and such a code would probably match nothing else in the output. `read_states` already contains a test for capital letters A to Z, written inline for the first-level codes. I move that test into `is_capitals` with a length range and use it for the country column of all three tables. I do not require the code to be in the ISO list, because GeoNames may use codes that the list lacks.

The name column of the country-name table needs two checks of its own. `NameFold::key` requires valid UTF-8, yet the row's text goes to `add` unchecked, so a table saved in Latin-1 breaks that requirement. The `add` lambda also returns silently when the key is empty, which is sensible for optional forms but not for a row that someone wrote on purpose. Both cases now fail at their line, before `add` is called. The fold runs twice for these rows, which is harmless for a table kept by hand.

Some inputs that pass today will stop the build, and that is the purpose. One side effect is that `std::stoul` tolerates leading spaces and a plus sign, while the new function does not; I do not expect either in this column. For well-formed tables, the values handed on are the same as before, so the layout in `gazetteer_format.h` and its version do not change.

Tests should run the program on small tables and check the exit status and the position in the message. The useful cases are populations of "12k", "4294967296" and an empty column, where only the last one builds, and latitudes of "90" and "90.5". Country-name and state tables with CR LF endings should give the same output file as their LF versions. A lower-case code, a Latin-1 name and a name made only of punctuation should each fail at the right line, with a comment and a blank line placed above it to pin the counting.

@@ -10,8 +10,10 @@
 // codes, population, elevation, model elevation, time zone, date).
 // ISO_3166-1.json: Debian's iso-codes list of countries. COUNTRY_NAMES.tsv
 // and STATE_CODES.tsv: this folder's tables of further country names and of
-// state codes that are not GeoNames' own. Any line it cannot read stops the
-// build with the file and line.
+// state codes that are not GeoNames' own; in these two a line that starts
+// with '#' is a comment. Lines of the three tables end in LF or CR LF. Any
+// line it cannot read, or whose numbers are out of range, stops the build
+// with the file and line.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -74,7 +76,9 @@
 
 // "-122.41942" -> -12241942: degrees in units of 1e-5, rounded half away
 // from zero past the fifth decimal, read from the text without a float.
-std::int32_t degrees_e5(const std::string& text, const std::string& where) {
+// `limit` is the largest distance from zero in whole degrees: 90 for a
+// latitude, 180 for a longitude.
+std::int32_t degrees_e5(const std::string& text, std::int64_t limit, const std::string& where) {
   std::size_t i = 0;
   bool negative = false;
   // The sign is kept apart from the digits, so "-0.5" stays negative although its whole part is 0.
@@ -99,11 +103,13 @@
   // `digits` counts both sides of the point, so ".5" and "5." pass while a lone sign or an empty
   // text fails. An index short of the end means trailing characters that are not part of the
   // number.
-  if (digits == 0 || i != text.size() || whole > 180) fail(where, "bad coordinate \"" + text + "\"");
+  if (digits == 0 || i != text.size() || whole > limit) fail(where, "bad coordinate \"" + text + "\"");
   // Scales short fractions up to five places: "12.5" has fraction 5 and one decimal, becomes
   // 50000, and gives 1250000.
   for (; decimals < 5; ++decimals) fraction *= 10;
   std::int64_t v = whole * 100000 + fraction + (round_up ? 1 : 0);
+  // The whole part of "90.5" is within a limit of 90, so the finished value is checked as well.
+  if (v > limit * 100000) fail(where, "bad coordinate \"" + text + "\"");
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
@@ -121,27 +127,80 @@
   return s;
 }
 
+// "8804190" -> 8804190; an empty column counts as 0. Anything but digits, and a number that does
+// not fit the 32 bits of the output, is refused rather than cut short or wrapped.
+std::uint32_t read_population(const std::string& text, const std::string& where) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') fail(where, "bad population \"" + text + "\"");
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at each digit, so `value` itself cannot overflow however long the text is.
+    if (value > 0xFFFFFFFFu) fail(where, "population \"" + text + "\" is too large");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// True for a text of `shortest` to `longest` capital letters A to Z.
+bool is_capitals(const std::string& s, std::size_t shortest, std::size_t longest) {
+  return s.size() >= shortest && s.size() <= longest &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Steps through the rows of a tab-separated table. The line endings, the skipped lines and the line
+// numbers are handled here, so that they are the same for every table; what the columns must hold
+// is for the caller to check.
+class TableReader {
+ public:
+  // What a line that starts with '#' is.
+  enum class Hash { kComment, kData };
+
+  TableReader(const std::string& path, Hash hash) : path_(path), hash_(hash), in_(path, std::ios::binary) {
+    if (!in_) fail(path_, "cannot be read");
+  }
+
+  // Moves to the next row that is neither blank nor a comment; false at the end of the table.
+  bool next() {
+    std::string line;
+    while (std::getline(in_, line)) {
+      // Counted before any line is skipped, so the number in an error message matches the file.
+      ++number_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || (hash_ == Hash::kComment && line[0] == '#')) continue;
+      fields_ = split(line, '\t');
+      return true;
+    }
+    // getline also stops when the read fails, which must not pass for the end of the table.
+    if (in_.bad()) fail(path_, "reading failed after line " + std::to_string(number_));
+    return false;
+  }
+
+  // The columns of the current row, valid until the next call of next().
+  const std::vector<std::string>& fields() const { return fields_; }
+  // The current row as "path:line", for messages.
+  std::string where() const { return path_ + ":" + std::to_string(number_); }
+
+ private:
+  std::string path_;
+  Hash hash_;
+  std::ifstream in_;
+  std::size_t number_ = 0;
+  std::vector<std::string> fields_;
+};
+
 // Returns the places in file order and appends their search keys to `postings`. Columns are taken
 // by position, so a row with another column count is refused rather than read shifted.
 std::vector<CityPlace> read_cities(const std::string& path, NameFold& fold, std::vector<Posting>& postings) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, "cannot be read");
+  TableReader table(path, TableReader::Hash::kData);
   std::vector<CityPlace> places;
-  std::string line;
-  std::size_t number = 0;
-  while (std::getline(in, line)) {
-    // Counted before blank lines are skipped, so the number in an error message matches the file.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::string where = path + ":" + std::to_string(number);
-    std::vector<std::string> f = split(line, '\t');
+  while (table.next()) {
+    const std::vector<std::string>& f = table.fields();
+    const std::string where = table.where();
     if (f.size() != 19) fail(where, std::to_string(f.size()) + " columns, not 19");
-    if (f[8].size() != 2) fail(where, "country code \"" + f[8] + "\"");
+    if (!is_capitals(f[8], 2, 2)) fail(where, "country code \"" + f[8] + "\"");
     CityPlace p;
-    p.lat_e5 = degrees_e5(f[4], where);
-    p.lon_e5 = degrees_e5(f[5], where);
-    p.population = f[14].empty() ? 0 : static_cast<std::uint32_t>(std::stoul(f[14]));
+    p.lat_e5 = degrees_e5(f[4], 90, where);
+    p.lon_e5 = degrees_e5(f[5], 180, where);
+    p.population = read_population(f[14], where);
     p.name = fit(f[1]);
     p.admin1 = fit(f[10]);
     p.country = f[8];
@@ -181,7 +240,7 @@
 
 // Maps folded names to two-letter country codes, and relies on ranks rather than on reading order
 // to settle clashes. A missing alpha_2 or alpha_3, or malformed JSON, throws and so ends the
-// program.
+// program. So does a row of the names table whose name cannot be folded to a key.
 std::map<std::string, CountryName> read_countries(const std::string& json_path, const std::string& names_path,
                                                   NameFold& fold) {
   std::ifstream in(json_path, std::ios::binary);
@@ -218,13 +277,14 @@
       if (std::size_t comma = name.find(", "); comma != std::string::npos) add(name.substr(0, comma), code, 2);
     }
   }
-  std::ifstream extra(names_path, std::ios::binary);
-  if (!extra) fail(names_path, "cannot be read");
-  std::string line;
-  for (std::size_t number = 1; std::getline(extra, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = split(line, '\t');
-    if (f.size() != 2 || f[1].size() != 2) fail(names_path + ":" + std::to_string(number), "want NAME<TAB>CODE");
+  TableReader extra(names_path, TableReader::Hash::kComment);
+  while (extra.next()) {
+    const std::vector<std::string>& f = extra.fields();
+    if (f.size() != 2 || !is_capitals(f[1], 2, 2)) fail(extra.where(), "want NAME<TAB>CODE");
+    // The fold takes valid UTF-8 only, and `add` passes over an empty key without a word, which
+    // would lose a row that was written on purpose.
+    if (!kestrin::is_valid_utf8(f[0])) fail(extra.where(), "the name is not UTF-8");
+    if (fold.key(f[0]).empty()) fail(extra.where(), "the name \"" + f[0] + "\" folds to nothing");
     // Rank 0 beats the ISO entries, so a row of this table overrides them even though it is read
     // last.
     add(f[0], f[1], 0);
@@ -245,19 +305,15 @@
   std::map<std::pair<std::string, std::string>, std::string> states;
   for (const CityPlace& p : places) {
     const std::string& a = p.admin1;
-    bool letters = a.size() >= 2 && a.size() <= 3 && std::all_of(a.begin(), a.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (letters) states[{p.country, a}] = a;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, "cannot be read");
-  std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = split(line, '\t');
+    if (is_capitals(a, 2, 3)) states[{p.country, a}] = a;
+  }
+  TableReader table(path, TableReader::Hash::kComment);
+  while (table.next()) {
+    const std::vector<std::string>& f = table.fields();
     // A written form may have at most four bytes, which fits the six-byte field that main gives
     // it.
-    if (f.size() != 3 || f[0].size() != 2 || f[1].empty() || f[1].size() > 4)
-      fail(path + ":" + std::to_string(number), "want COUNTRY<TAB>WRITTEN<TAB>CODE");
+    if (f.size() != 3 || !is_capitals(f[0], 2, 2) || f[1].empty() || f[1].size() > 4)
+      fail(table.where(), "want COUNTRY<TAB>WRITTEN<TAB>CODE");
     // Plain assignment, so a table row replaces a code seeded from the places, and a later row
     // replaces an earlier one.
     states[{f[0], f[1]}] = f[2];
